The entropy decoder tests cannot tell a decode that continues from an earlier state from one that quietly starts the code block over. Both produce the same coefficients, so the check in the random-block test would still pass if the state were ignored, and the rows would merely be decoded twice. Make the continuation check fail when bytes already consumed are read again. Cover rows decoded one call at a time, a stop in the middle of a coded byte, and a stop next to a stuffed 0x00. The values and failure texts expected today stay the same.

The random-block test is meant to show that the rows below a region continue from the state of the call above. It passes &state together with the full, untouched data and compares the result with cut(block, width, below). The comment beside it already says that the row's first bit can be found either by continuing from the state or by decoding everything before it. The check accepts both ways, and that is the fault, because only the first is what the test is about.

The decoder's contract is that no row is decoded twice. A decoder that ignored its state argument would break that contract and still return the right coefficients, because the coded bytes of the earlier rows are still there to be read again. Comparing values on intact data can therefore never expose it.

The state has what I need to separate the two. Its offset is the next byte to load, counted from the marker, and currentByte holds the byte whose bits are being consumed. A real continuation has no reason to look at coded bytes before offset. If I zero those bytes in a copy of the data, a continuation is unaffected, while a restart reads zeros and in general loses its place. I keep the two marker bytes, since a missing marker is a failure of its own and the decoder may check for it on every call.

The alternative is to assert on the fields of the returned state, such as position. That only shows what the decoder reports after a call, not what it read during the next one, and a restarted decode could report a perfectly good position. Exact positions in random blocks are also awkward, because a run of zeros can probably carry the position past the region's end. Blanking the consumed bytes tests the behaviour itself and relies only on the documented meaning of offset.

The byte 0x10 gives a small exact example. Its bits are 00010000, and in the one-code table a 0 bit is a stored 0 and a 1 bit is an invalid code. With three samples to a row, the first row uses the three leading zeros and stops inside the byte, so the second row must meet the 1 bit and fail with kBadCode. On intact data a restart fails with kBadCode as well, so the two look alike. With the consumed byte blanked, a restart sees 00000000, decodes six zeros and throws nothing, so failureOf gives "(nothing thrown)". A continuation takes the 1 bit from currentByte and still gives kBadCode. The state variable in that test already holds position 8 from the decode before, so it has to be reset first.

The stuffed case needs its own check, because the coded bytes are FF 00 FF 00 FF 00 and each value ends exactly at a 0xFF. Whether the decoder steps over the 0x00 when it loads the 0xFF or only at the next load, offset and currentByte together should be enough to go on. Reading the three values as a column, one row per call, should give 1 each time. On the blanked data a restart meets zero bits where the first code of all ones used to be.

In the random blocks I keep the existing request for all the rows below at once, now on blanked data, and also take the same rows one call each. Today that check uses the state for a single continuation, so a state returned by a call that was itself continued is not tried there. The row loop needs its own copy of the state, because decode replaces the one it is given. When a run has already passed a whole row, that call should have nothing to read and leave zeros, which cut expects as well.

The expected coefficients and failure texts stay as they are, and only the data handed to continued calls differs. The copying is cheap, since a block has at most 40 by 30 samples. I include the round and the row in the failure output of the loop, because a mismatch in random data is hard to place without them.

@@ -74,6 +74,17 @@
     return out;
 }
 
+// The data with the coded bytes before the state's offset zeroed. The state carries the byte it
+// stopped in, so continuing from it needs none of them, while a decoder that started the block
+// over would read the zeros.
+Forge::Bytes withoutConsumed(Forge::Bytes data, const Mg2CodeBlockState& state)
+{
+    // The two marker bytes stay, as a missing marker is a failure of its own.
+    for (uint32_t n = 2; n < state.offset; ++n)
+        data[n] = 0;
+    return data;
+}
+
 // Follows a code given as text through the tree; the leaf's symbol, or -1.
 int symbolOf(const Mg2HuffmanDecoder& huffman, const std::string& code)
 {
@@ -123,6 +134,16 @@
     EXPECT_EQ(state->position, 8u);
     // 0x10 is 00010000: three valid codes, then a 1 bit that runs into the empty branch.
     EXPECT_EQ(failureOf([&] { decode(huffman, codeBlockData({0x10}), rect(0, 0, 7, 0), rect(0, 0, 7, 0)); }),
+              kBadCode);
+    // The same byte with three samples to a row: the first row stops inside the byte, and the
+    // second meets the 1 bit, which only the state still holds.
+    const Forge::Bytes split = codeBlockData({0x10});
+    state.reset();
+    EXPECT_EQ(decode(huffman, split, rect(0, 0, 2, 1), rect(0, 0, 2, 0), &state), std::vector<int32_t>(3, 0));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(failureOf([&] {
+                  decode(huffman, withoutConsumed(split, *state), rect(0, 0, 2, 1), rect(0, 1, 2, 1), &state);
+              }),
               kBadCode);
 }
 
@@ -196,6 +217,17 @@
     EXPECT_EQ(coded, (Forge::Bytes{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
     EXPECT_EQ(decode(huffman, codeBlockData(coded), rect(0, 0, 2, 0), rect(0, 0, 2, 0)),
               (std::vector<int32_t>{1, 1, 1}));
+
+    // The same values as a column, one row a call: each call stops at a 0xFF and its 0x00.
+    const Forge::Bytes data = codeBlockData(coded);
+    const Rectangle column = rect(0, 0, 0, 2);
+    std::unique_ptr<Mg2CodeBlockState> state;
+    EXPECT_EQ(decode(huffman, data, column, rect(0, 0, 0, 0), &state), std::vector<int32_t>(1, 1));
+    for (int32_t y = 1; y < 3; ++y) {
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(decode(huffman, withoutConsumed(data, *state), column, rect(0, y, 0, y), &state),
+                  std::vector<int32_t>(1, 1));
+    }
 
     // 0xFF first without 0x00: no state and nothing decoded.
     std::vector<int32_t> out(3, 9);
@@ -301,7 +333,18 @@
             // this row's first bit can be found only by continuing from the state or by decoding
             // everything before it.
             const Rectangle below = rect(region.x0, region.y1 + 1, region.x1, height - 1);
-            EXPECT_EQ(decode(huffman, data, whole, below + Point(cx, cy), &state), cut(block, width, below));
+            // Zeroing the consumed bytes rules the second way out.
+            auto rowState = std::make_unique<Mg2CodeBlockState>(*state);
+            EXPECT_EQ(decode(huffman, withoutConsumed(data, *state), whole, below + Point(cx, cy), &state),
+                      cut(block, width, below));
+            // The same rows one call each, continuing from states that were themselves continued.
+            for (int32_t y = below.y0; y <= below.y1; ++y) {
+                const Rectangle row = rect(below.x0, y, below.x1, y);
+                ASSERT_NE(rowState, nullptr);
+                ASSERT_EQ(decode(huffman, withoutConsumed(data, *rowState), whole, row + Point(cx, cy), &rowState),
+                          cut(block, width, row))
+                    << "round " << round << " row " << y;
+            }
         }
     }
 }
